The tilt in an imported pattern's name is wrong for several common spellings. A name or file stem with "2.5T" gives tilt 5, because only the digits after the point are read. "EDT4", "4DT" or "Tilt 2.5" give no tilt from the name, and neither does "Lever position: 2" in the comment, so the result is usually 0. Cuts then get file names with the wrong tilt. Please read fractional tilts, tilts labelled tilt, etilt, downtilt, edt or dt, and a lever position after a colon or equals sign. A declared electrical tilt must still win, and "04T" and "4E" must keep working.

When a planning file declares no electrical tilt, TiltOf falls back to text: first the pattern's name, then the source file's stem, then a "lever position" remark in the comment. The value it returns becomes the tilt field of the naming, and the measured cut files are named from that. A misread tilt is therefore a wrong file name that looks entirely plausible, which is worse than a tilt that is obviously missing.

The most serious fault comes from how Words and TiltWord work together. Words treats '.' as a separator, and TiltWord accepts one or two digits followed by 't' or 'e'. For a file called "ABC_2.5T.msi" the stem is "ABC_2.5T", and the words are "abc", "2" and "5t". The word "2" has no suffix and is skipped, "5t" matches, and the tilt is reported as 5 when the file says 2.5. A half-degree step is a normal electrical tilt, and the naming structure already documents "2.5" as a possible tilt text, so only the reading side is at fault.

The second fault is narrower. TiltWord knows only the single-letter suffixes, so "EDT4", "4DT" and "Tilt 2.5" all fail to match. Unless the comment has a usable lever position, TiltOf then reaches its last line and returns 0.0. The third fault is in the lever branch: it passes everything after "lever position" to ParseLeadingDouble, which skips blanks but not punctuation. For "Lever position: 2 deg" it receives ": 2 deg", finds no number at the start, and returns 0.

The obvious fix for the decimals would be to stop treating '.' as a separator in Words altogether. I don't want that, because SlantOf uses the same function. In "M45.04T" the point really does separate two fields, and keeping it would lose both the slant "m45" and the tilt "04t". So Words gets a keepDecimals parameter that defaults to false. SlantOf keeps calling it without that argument and gets the same words as now, and only the tilt searches ask for decimal points to be kept.

Even in the tilt searches, a point isn't always a decimal point, so IsDecimalPoint has to be strict. It needs one or two digits directly before the point, and these must either start the word or follow a tilt label. It also needs one or two digits after the point. With "1710.04T" there are four digits before the point, so the text still splits and "04t" gives 4 as it does today. With "M45.2T" the digits follow "m", which is no label, so that one splits as well.

Two more cases need their own rule. In "65.04T" the zero-padded "04" is the usual way to write a whole tilt, so a two-digit fraction that starts with zero is treated as a separate field and the result stays 4. In "X-45.2T", TiltWord turns the dash into a blank, which leaves "45.2T". There the 45 is almost certainly the slant, so "45" before a point is never joined and the result stays 2.

Some ambiguity is left that no rule can settle. "18.11T" reads as 11 today and will read as 18.11. Someone could have meant two fields, but a number, a point and an unpadded number followed by "T" is most naturally a decimal. I accept that reading, since the opposite choice is exactly what breaks "2.5T".

For labels I use a small closed set: "tilt", "etilt", "downtilt", "edt" and "dt". I deliberately leave out a lone "t" in front of a number, because a model code can easily look like "T4", and a false tilt taken from a model code would be just as misleading as the present 5 for 2.5. After the number, "t" and "e" stay valid as they are today, and the labels are accepted there too, so "4DT" gives 4.

A label in front of its number needs a separate search, LabelledTilt, because the dash has to be treated differently. TiltWord replaces dashes with blanks so that "ABC-04T" works. If the labelled search did the same, "Tilt 2-12", which is an adjustment range, would read as a fixed 2, and "Tilt -3" would lose its sign and become 3. LabelledTilt therefore works on the words with their dashes left in. "2-12" is not a tilt number, "-3" does not start with a digit, and both are passed over. The price is that "ABC-EDT4" isn't recognised either, and I prefer missing that one to inventing a tilt from a range.

The order of the searches matters for names that already work. I try the suffix form on the name and the stem first, and only then the labelled form on both. A stem with "04T" therefore still decides when the name merely has a label such as "DT2". Both forms come before the lever position, which keeps the existing precedence of names over the comment. One visible consequence is that a pattern with "EDT4" in its name and a different lever position in its comment now takes 4 from the name. The hasElectricalTilt check stays ahead of all of this.

TiltNumber is the single place that decides whether a piece of text is a tilt: one or two whole digits, optionally a point and more digits, and nothing else. That keeps the present limit of two whole digits, so "Tilt 1800" is not a tilt. It also lets me return std::optional<double> in place of the bool plus output parameter, which removes the outer tilt variable that the lever branch currently shadows. The value goes through ParseLeadingDouble, so the number reading stays independent of the locale.

In the lever branch I skip blanks, colons and equals signs before reading the number. A minus sign isn't skipped, so a negative position keeps its sign, and the existing check for a finite value within 90 degrees still applies. When only punctuation follows, the skip is limited to the length of the remaining text, and ParseLeadingDouble then returns 0 for the empty rest, which matches the present outcome.

Taking the two main examples through the new code: for the stem "ABC_2.5T", the point follows "2" at the start of a word and is followed by one digit, so the words are "abc" and "2.5t". The suffix is "t", TiltNumber gives 2.5, and the tilt text becomes "2.5" where it was "5". For the stem "ABC_EDT4" with no other hint, the suffix search finds nothing, the labelled search splits "edt4" into a label and "4", and the text becomes "4" where it was "0".

A test should pin the corrected spellings and, just as importantly, the ones that must not move. The first group is "2.5T", "EDT4", "4DT", "Tilt 2.5" and "Lever position: 2". The second is "04T", "4E", "1710.04T", "65.04T" and "X-45.2T", along with "Tilt 2-12" still giving 0 and a declared electrical tilt overriding a name that says otherwise. The slant of "M45.04T" deserves a check as well, since it shows that the polarisation search still splits at points. Cut files imported from now on carry the corrected tilt in their names, so a second import of an affected file probably creates a new name beside the old one, which is the intended difference.

@@ -2,11 +2,14 @@
  * Builds the parts of an imported pattern's name: model, vendor, polarisation, tilt and frequency.
  * Options given by the caller win. Otherwise the values come from the pattern's fields and then
  * from words in its name, its comment and the source file's stem. Model and vendor are reduced to
- * safe characters, and numbers are printed as plain decimals.
+ * safe characters, and numbers are printed as plain decimals. A tilt in a name may carry a fraction
+ * ("2.5T") or a label ("EDT4", "Tilt 2.5").
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/TextUtil.h"
 #include "document/PatternText.h"
@@ -47,12 +50,46 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-std::vector<std::string> Words(std::string_view text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return count;
+}
+
+// A lower-case word that names a tilt beside its number. A lone "t" before a number is not one,
+// since model codes such as "T4" look the same.
+bool IsTiltLabel(std::string_view word) {
+    return word == "tilt" || word == "etilt" || word == "downtilt" || word == "edt" || word == "dt";
+}
+
+// Whether `rest`, the text after the unfinished `word`, starts with the decimal point of a tilt, as
+// in "2.5T" or "EDT2.5". In "1710.04T", "65.04T" and "M45.2T" the point separates two fields.
+bool IsDecimalPoint(std::string_view word, std::string_view rest) {
+    if (rest.front() != '.') return false;
+    const size_t fraction = LeadingDigits(rest.substr(1));
+    if (fraction == 0 || fraction > 2 || (fraction == 2 && rest[1] == '0')) return false;
+    size_t lead = word.size();
+    while (lead > 0 && IsDigit(word[lead - 1])) --lead;
+    const std::string_view whole = word.substr(lead);
+    // 45 before a point is a slant whose dash was split off, as in "X-45.2T".
+    if (whole.empty() || whole.size() > 2 || whole == "45") return false;
+    return lead == 0 || IsTiltLabel(ToLower(word.substr(0, lead)));
+}
+
+// The lower-case words of the text; with `keepDecimals` the point of a fractional tilt stays in
+// its word.
+std::vector<std::string> Words(std::string_view text, bool keepDecimals = false) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // '-' and '+' are not separators, so "+45" and "x-45" stay whole words.
-        if (c == '_' || c == ' ' || c == '\t' || c == '.' || c == ',' || c == '(' || c == ')') {
+        const bool separator =
+            c == '_' || c == ' ' || c == '\t' || c == '.' || c == ',' || c == '(' || c == ')';
+        if (separator && !(keepDecimals && IsDecimalPoint(word, text.substr(i)))) {
             if (!word.empty()) words.push_back(ToLower(word));
             word.clear();
         } else {
@@ -84,34 +121,65 @@
     return "X";
 }
 
-// "04T", "2t", "4E" (a vendor's tilt variant) as a word of a name; false when none.
-bool TiltWord(std::string_view text, double& tilt) {
+// One or two digits with an optional fraction, "04" or "2.5"; nothing for any other text.
+std::optional<double> TiltNumber(std::string_view text) {
+    const size_t whole = LeadingDigits(text);
+    if (whole == 0 || whole > 2) return std::nullopt;
+    const std::string_view rest = text.substr(whole);
+    if (!rest.empty() && (rest.front() != '.' || LeadingDigits(rest.substr(1)) + 1 != rest.size()))
+        return std::nullopt;
+    return ParseLeadingDouble(text);
+}
+
+// "04T", "2.5t", "4E" (a vendor's tilt variant) or "4EDT" as a word of a name; nothing when none.
+std::optional<double> TiltWord(std::string_view text) {
     std::string spaced(text);
     // Dashes split words here too, so "ABC-04T" yields the word "04t".
     for (char& c : spaced)
         if (c == '-') c = ' ';
-    for (const std::string& word : Words(spaced)) {
-        // Only one or two digits before 't' or 'e' count, e.g. "04t" gives 4.
-        if (word.size() < 2 || word.size() > 3 || (word.back() != 't' && word.back() != 'e')) continue;
-        const std::string digits = word.substr(0, word.size() - 1);
-        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        tilt = ParseLeadingInt(digits);
-        return true;
-    }
-    return false;
+    for (const std::string& word : Words(spaced, true)) {
+        const size_t end = word.find_first_not_of("0123456789.");
+        if (end == std::string::npos) continue;
+        const std::string_view suffix = std::string_view(word).substr(end);
+        if (suffix != "t" && suffix != "e" && !IsTiltLabel(suffix)) continue;
+        if (const auto tilt = TiltNumber(std::string_view(word).substr(0, end))) return tilt;
+    }
+    return std::nullopt;
+}
+
+// "EDT4", "Tilt 2.5" or "DT_04": a label with its number in the same or the next word. Dashes do
+// not split words here, so a range ("Tilt 2-12") or a signed number is not taken for a tilt.
+std::optional<double> LabelledTilt(std::string_view text) {
+    bool afterLabel = false;
+    for (const std::string& word : Words(text, true)) {
+        const size_t digit = word.find_first_of("0123456789");
+        if (digit == std::string::npos) {
+            afterLabel = IsTiltLabel(word);
+            continue;
+        }
+        const std::string_view view(word);
+        if (IsTiltLabel(view.substr(0, digit)) || (afterLabel && digit == 0))
+            if (const auto tilt = TiltNumber(view.substr(digit))) return tilt;
+        afterLabel = false;
+    }
+    return std::nullopt;
 }
 
 double TiltOf(const PlanningPattern& pattern, std::string_view stem) {
     if (pattern.hasElectricalTilt) return pattern.electricalTilt;
-    double tilt = 0;
-    if (TiltWord(pattern.name, tilt) || TiltWord(stem, tilt)) return tilt;
+    for (std::string_view text : {std::string_view(pattern.name), stem})
+        if (const auto tilt = TiltWord(text)) return *tilt;
+    for (std::string_view text : {std::string_view(pattern.name), stem})
+        if (const auto tilt = LabelledTilt(text)) return *tilt;
     // "COMMENT DATE 18.11.2011 -45 degrees polarized system Lever position 2 deg"
     const std::string comment = ToLower(pattern.comment);
     const size_t lever = comment.find("lever position");
     if (lever != std::string::npos) {
-        // 14 is the length of "lever position"; the number after it is read, e.g. " 2 deg" gives
-        // 2.
-        const double tilt = ParseLeadingDouble(std::string_view(comment).substr(lever + 14));
+        // 14 is the length of "lever position"; the number after it is read, e.g. " 2 deg" or
+        // ": 2 deg" gives 2.
+        std::string_view position = std::string_view(comment).substr(lever + 14);
+        position.remove_prefix(std::min(position.find_first_not_of(" \t:="), position.size()));
+        const double tilt = ParseLeadingDouble(position);
         // A free text may say anything; only a tilt within a right angle names a cut.
         if (std::isfinite(tilt) && std::fabs(tilt) <= 90.0) return tilt;
     }
